When CreateAliasFile fails on an alias file that already exists, the file is left half changed. It can carry the new target's Finder flags, and its old 'alis' record can be gone, so a working alias is lost although the call reported an error. A failed update should leave the existing file with the Finder flags and alias record it had before, and still return the first error. WriteAliasResource used alone should protect the old record in the same way. If the new record does not stay in the file, `owned` should say that the caller must dispose of it.

CreateAliasFile handles two situations, a new alias file and an existing one, but its error branch only deals with the first. If `created` is true, it deletes the file. If the file was there before, the branch returns the error and does nothing else. That is right about not deleting somebody's file, but it ignores what the earlier steps have already done to it.

Two things can be damaged. The first is the Finder flags: PrepareAliasFileInfo sets them from the target before NewAlias and WriteAliasResource run, so a failure in either leaves the new flags in place. The second is the record. WriteAliasResource removes the old 'alis' 0 resource, disposes of its handle at once, and only then calls AddResource for the new one. If AddResource fails, CloseResFile still writes the file's changes, and the only change is that the old record is missing.

Take an existing alias file whose flags are 0x8100, and suppose the preparation step changes them to 0xC000 for a new, invisible target. If NewAlias then returns memFullErr, which is -108, the present code returns -108 and leaves 0xC000 on a file whose record still points to the old target. With the new lines the saved flags are 0x8100, the cleanup reads 0xC000, sees that they differ and writes 0x8100 back. The caller still gets -108.

Now suppose the flags are fine but AddResource fails inside WriteAliasResource. Today `old` has already been disposed of, so the file closes without any 'alis' 0 resource and the alias resolves to nothing. With the new lines `old` is still a live handle, `inMap` is false, and the old record goes back into the current resource file before CloseResFile writes it. The user keeps an alias that works as it did before.

The obvious cheaper idea is to build the alias record first and touch the file only afterwards. That does not work here, because `relativeTo` may be the alias file itself, and callers do pass it that way. NewAlias then probably needs that file to exist, so the preparation step has to stay first. Reordering would not help with failures in the resource step either. Saving the old state and putting it back covers both steps without changing their order.

For the flags I save only the two flag bytes and a reference to the file, not the whole Finder information block. On restore I read the current block, replace the flags and write it back, so anything else in the block stays as it is at that moment. If the flags already match, nothing is written. This matters when the call fails early, for example with fnfErr for a missing target, because the file then gets no needless catalog write. Errors during the restore are dropped, since the caller should hear about the failure that started it.

For the record, the simplest safe approach is to hold on to the handle that RemoveResource gives back. The Resource Manager turns it into an ordinary handle that we own, so it can be added again later. Adding the new record before removing the old one would avoid the gap, but it would briefly put two resources with the same type and ID in the map, and I do not want to depend on how AddResource treats that. I also read the old resource's name before removing it, so that it returns under the same name.

Keeping the handle is only useful if it holds data. While SetResLoad is false, Get1Resource answers an empty handle, and putting that back would replace the old record with an empty one. So I call LoadResource before RemoveResource. If loading fails, the function closes the file and returns that error with the old record still in the map. This is a small new way to fail, but it is better than dropping a record we could not restore.

A failure after AddResource needs one more step. If WriteResource or UpdateResFile fails, the new record is already in the map, so it has to be removed before the old one can return. RemoveResource makes it an ordinary handle again, and `inMap` becomes false. If that removal itself fails, the new record stays in the map, the old one is disposed of, and `inMap` stays true. In each of these cases exactly one side ends up responsible for each handle.

This changes what `owned` means after an error. Today it is set to true as soon as AddResource succeeds, and it stays true when a later write fails. Now, after the initial false on entry, it is set once, just before the file is closed, from whether the map still holds the record. After a failed write that was reverted it is false, and the existing `alias && !owned` check in CreateAliasFile disposes of the record. A caller that follows `owned` needs no change, and on success the value is still true. The comment above that check speaks of a record that never got into the map, so it has to mention one that was taken out again.

When UpdateResFile fails, for instance because the disk is full, CloseResFile makes another attempt at writing, now with the old record in the map. Whether that attempt succeeds depends on the volume, but the map at least holds the right contents. After a successful UpdateResFile the old handle is disposed of, and the close that follows probably has nothing left to write. The success path otherwise gives the same result as before.

Tests should start with a valid alias to one target and force a failure while updating it to another, probably with SetMemoryFailureCountdown stepping through the allocations. After each failure the error should be returned, the Finder flags should match the earlier ones, and the alias should still resolve to the first target. A direct WriteAliasResource call that fails after AddResource should leave `owned` false with a handle that is still valid. LiveHandleCount should be unchanged once the caller has disposed of what it owns. A failed call on a new file should still leave no file behind.

@@ -3,7 +3,8 @@
  * its resource, then the modification date of the folder around it. CreateAliasFile runs them in
  * that order and holds the cleanup. The first two steps report through `created` and `owned` what
  * that cleanup needs: whether a failed call leaves a new file to delete, and whether the record is
- * still the caller's to dispose of.
+ * still the caller's to dispose of. When an existing alias file cannot be updated, the cleanup
+ * puts its Finder flags back; its old record is put back by WriteAliasResource itself.
  */
 #include "foundation/AliasFileWriter.h"
 
@@ -25,6 +26,44 @@
 void SetFinderFlags(UInt8* finderInfo, UInt16 flags) {
   finderInfo[kFinderFlagsOffset] = UInt8(flags >> 8);
   finderInfo[kFinderFlagsOffset + 1] = UInt8(flags);
+}
+
+// The Finder flags a file has before it is changed; not valid when there is no such file yet.
+struct SavedFlags {
+  bool valid;
+  FSRef ref;
+  UInt16 flags;
+};
+
+SavedFlags SaveFinderFlags(const FSSpec* file) {
+  SavedFlags saved{};
+  FSCatalogInfo info{};
+  if (file && FSpMakeFSRef(file, &saved.ref) == noErr &&
+      FSGetCatalogInfo(&saved.ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) == noErr) {
+    saved.flags = FinderFlags(info.finderInfo);
+    saved.valid = true;
+  }
+  return saved;
+}
+
+// Errors are dropped here: the caller reports the one that made the restoring necessary.
+void RestoreFinderFlags(const SavedFlags& saved) {
+  FSCatalogInfo info{};
+  if (!saved.valid ||
+      FSGetCatalogInfo(&saved.ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr ||
+      FinderFlags(info.finderInfo) == saved.flags)
+    return;
+  SetFinderFlags(info.finderInfo, saved.flags);
+  FSSetCatalogInfo(&saved.ref, kFSCatInfoFinderInfo, &info);
+}
+
+// Adds a removed alias record to the current resource file again. True when the resource map
+// holds the handle afterwards.
+bool PutRecordBack(Handle old, ConstStr255Param name) {
+  AddResource(old, kAliasResourceType, 0, name);
+  if (ResError()) return false;
+  WriteResource(old);
+  return true;
 }
 
 }  // namespace
@@ -73,24 +112,31 @@
   if (refNum == -1) return ResError();
   UseResFile(refNum);
   // Get1Resource searches the current resource file alone, hence the UseResFile before it.
-  if (Handle old = Get1Resource(kAliasResourceType, 0)) {
-    RemoveResource(old);
-    if (OSErr err = ResError()) {
+  Handle old = Get1Resource(kAliasResourceType, 0);
+  Str255 oldName = {0};
+  if (old) {
+    ResID id = 0;
+    ResType type = 0;
+    GetResInfo(old, &id, &type, oldName);
+    // The old record is kept until the new one is written, so its data must be in memory before
+    // it leaves the resource map.
+    LoadResource(old);
+    OSErr err = ResError();
+    if (!err) {
+      RemoveResource(old);
+      err = ResError();
+    }
+    if (err) {
       CloseResFile(refNum);
       return err;
     }
-    // RemoveResource takes the handle out of the resource map without freeing it, so it has to be
-    // disposed of here.
-    DisposeHandle(old);
   }
   Handle record = reinterpret_cast<Handle>(alias);
   static const unsigned char kNoName[] = {0};
   AddResource(record, kAliasResourceType, 0, kNoName);
   OSErr err = ResError();
+  bool inMap = !err;
   if (!err) {
-    // From here the resource map holds the handle and closing the file frees it, so the caller
-    // must not dispose of it even when the write below fails.
-    if (owned) *owned = true;
     WriteResource(record);
     err = ResError();
   }
@@ -98,7 +144,20 @@
     UpdateResFile(refNum);
     err = ResError();
   }
-  // Closing writes and disposes of the file's resources, the record too.
+  if (err) {
+    // Out of the map the new record is the caller's handle again, and the old one can return.
+    if (inMap) {
+      RemoveResource(record);
+      inMap = ResError() != noErr;
+    }
+    if (old && !inMap && PutRecordBack(old, oldName)) old = nullptr;
+  }
+  // RemoveResource does not free the handle, so an old record that did not go back into the map
+  // has to be disposed of here.
+  if (old) DisposeHandle(old);
+  if (owned) *owned = inMap;
+  // Closing writes and disposes of the file's resources, so the caller must not dispose of a
+  // record that is in the map.
   CloseResFile(refNum);
   if (!err) err = ResError();
   return err;
@@ -120,6 +179,8 @@
 
 OSErr CreateAliasFile(const FSSpec* target, const FSSpec* aliasFile, OSType fileType, OSType creator,
                       Boolean initialised, const FSSpec* relativeTo) {
+  // Saved first, because the preparation already changes the flags of an existing file.
+  const SavedFlags savedFlags = SaveFinderFlags(aliasFile);
   Boolean created = false;
   OSErr err = PrepareAliasFileInfo(target, aliasFile, fileType, creator, initialised, &created);
   AliasHandle alias = nullptr;
@@ -127,10 +188,13 @@
   Boolean owned = false;
   if (!err) err = WriteAliasResource(aliasFile, alias, &owned);
   // Covers a record that never got into the resource map, for instance because the alias file
-  // could not be opened.
+  // could not be opened, and one that was taken out again after a failed write.
   if (alias && !owned) DisposeHandle(reinterpret_cast<Handle>(alias));
   if (err) {
-    if (created) FSpDelete(aliasFile);
+    if (created)
+      FSpDelete(aliasFile);
+    else
+      RestoreFinderFlags(savedFlags);
     return err;
   }
   // Let the Finder see the new file; a folder that cannot be touched does not undo the alias.
